In the grid view, cells stand under their header columns, but Left and Right still step through the items by number. Once the user moves a column, Right can jump back across the row or drop to the next row while a neighbour stands right beside the focused cell. Page Up and Page Down look sideways in steps of the fixed cell width, so they can miss a short row altogether. In this view these four keys should go by where the cells stand on the screen. With unmoved columns, Left and Right should lead where they lead now.

The table's `Rebuild` fills header columns in index order, but places each cell at `c->DisplayRect.Left` with `c->Width()`. The comment there says it outright: moved columns carry their cells along although they are filled in index order. So the number of an item and its place in the row are two different things as soon as a column is moved.

The keyboard does not know that. `RowsAdjacent` sends `ladLeft` and `ladRight` to `SideStep`, which begins from `item->VisibleIndexInGroup` plus or minus one. For icon or tile rows that is right, because their numbers run along the row. For the table it is right only while the columns stand in index order.

Take three columns of 100, with column 0 moved to the end, six visible items and no left margin. The first row then reads item 1 at 0, item 2 at 100 and item 0 at 200. Right from item 2 asks for number 3, which stands under column 0 in the second row, although item 0 is directly to the right. Right from item 0 asks for number 1, which is back at the left edge of the same row.

The page keys have a related weakness. They probe at `x0` and then `steps` more times, moving left by `cw` each time, where `steps` is `index % columns`. This assumes that every column is one `CellWidth` wide and that lower numbers stand further left. A header column has its own width, so neither assumption holds for the table.

Suppose the columns are 200 wide, the owner's cell is 100 wide and seven items fill three rows, the last of which holds just item 6 from 0 to 200. Page Down from item 2, at left 400, in a tall window aims at that last row and probes x at 400, 300 and 200. The right edge is exclusive, so 200 misses item 6 as well. The loop then runs past the bottom and the method returns null, although there is a row to go to.

I could fill the table in display order instead, and then the numbers would match the screen again. But that would put items under different columns whenever the user moves one, and the layout comment shows that keeping them with their column is deliberate. The layout should stay, and the keys should read what it has written.

So I take the order from the cells themselves. `TableRow` collects the visible items of one row by number and sorts them by `DisplayRect.Left`. This needs nothing from the header, and it follows whatever places the last rebuild gave the cells. If two cells share a left edge, `StandsBefore` falls back on the number, so the order stays definite even for a column of no width.

`TableSideStep` then finds the item in its sorted row and takes the neighbour. At the end of the row it goes on to the outermost cell of the next or previous row, entering from the side where the movement arrives. When the group has no such row, it asks `NearestGroup` for a group with at least one visible item, and when there is none the item itself comes back. `SideStep` probably answers the same at both ends of the list, and I want to check that so that the keys do not start to differ there.

In the first example, Right from item 2 now gives item 0, and Right from item 0 gives item 4, the leftmost cell of the second row. Left from item 4 gives item 0, the rightmost cell of the first row, where today it gives item 3 at the far right of its own row. With unmoved columns the sorted row equals the numbered row, so the result is still the number plus or minus one.

For the page keys I keep the vertical search and its `ItemByPoint` calls and replace only the x positions. `TableProbes` starts with the item's own cell, goes on through the cells to its left, nearest first, and then through those to its right. Page Down uses left edges and Page Up the last pixel inside each cell, just as `x0` does today. In the second example the probes are 400, 200 and 0, and the last one finds item 6.

The cells to the right matter once columns have moved. With column 0 at the end, a last row with a single item has that item at the far right, so an item at the left edge would never reach it by looking leftwards. Rows fill from column 0, and the item's own row always includes column 0, so its cells cover at least one column that any filled row also uses. Differing left margins between groups could shift the edges a little, but the cells would normally still overlap.

`RowsAdjacent` is shared, so I need to recognise the table there. `LayoutDirection()` is `lldReport` for the table and for report rows, and the report class overrides `AdjacentItem` with its own search, so inside `RowsAdjacent` that value means the table. I also require more than one column, because a single column has only one order and can keep the present path. The other row layouts still compute `x0 - k * cw`, now gathered in a list first, so their probes are the same. Up and Down stay with `StepAcross`, since adding or subtracting the column count already keeps the column.

A visible item in a collapsed group deserves care, because its number is probably -1 after a layout. Dividing that by two or more columns gives row 0, and `TableRow` returns an empty list when the group has no visible items. The side step then goes straight to the nearest group, and the page keys make no probe and return null. Today `-1 % columns` is -1 for such a table, so the loop makes no probe either.

A test should lay out a table with column 0 moved last and pin Right from items 2 and 0 and Left from item 4, plus the step into a neighbouring group. A second one should use columns wider than the owner's cell and check that Page Down from the third column reaches a last row with a single item, once with unmoved columns and once from the leftmost cell with column 0 moved to the end. The same side steps with unmoved columns should give consecutive numbers, and a walk over all six directions on a collapsed group guards the empty row.

@@ -9,6 +9,7 @@
 #include "shell/LvGrids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/syscolors.h"
@@ -118,6 +119,56 @@
 
 // (count div per) plus one for a remainder; 0 when per is below 1.
 int32_t Rows(int32_t count, int32_t per) { return per < 1 ? 0 : count / per + (count % per ? 1 : 0); }
+
+// The order of two cells of a table row on the screen. Cells with the same left edge keep the order
+// of their numbers, so that no two cells are ever equal.
+bool StandsBefore(TLvItem* a, TLvItem* b) {
+  if (a->DisplayRect.Left != b->DisplayRect.Left) return a->DisplayRect.Left < b->DisplayRect.Left;
+  return a->VisibleIndexInGroup < b->VisibleIndexInGroup;
+}
+
+// The visible items of one table row from left to right, which differs from their numbering once a
+// header column has been moved; empty for a row that the group does not have.
+std::vector<TLvItem*> TableRow(TLvGroup* group, int32_t row, int32_t columns) {
+  std::vector<TLvItem*> cells;
+  if (row < 0) return cells;
+  const int32_t end = std::min((row + 1) * columns, group->VisibleCount());
+  for (int32_t i = row * columns; i < end; ++i) cells.push_back(group->VisibleItem(i));
+  std::sort(cells.begin(), cells.end(), StandsBefore);
+  return cells;
+}
+
+// Left and right in the table: the cell beside the item on the screen, else the outermost cell of the
+// row before or after, across groups; the item itself at either end of the list.
+TLvItem* TableSideStep(TLvItem* item, int32_t columns, bool forward) {
+  TLvGroup* group = item->OwnerGroup();
+  const int32_t row = item->VisibleIndexInGroup / columns, step = forward ? 1 : -1;
+  std::vector<TLvItem*> cells = TableRow(group, row, columns);
+  const int32_t place = int32_t(std::find(cells.begin(), cells.end(), item) - cells.begin()) + step;
+  if (place >= 0 && place < int32_t(cells.size())) return cells[place];
+  cells = TableRow(group, row + step, columns);
+  if (cells.empty()) {
+    TLvGroup* other = NearestGroup(group, step, 0);
+    if (!other) return item;
+    cells = TableRow(other, forward ? 0 : (other->VisibleCount() - 1) / columns, columns);
+  }
+  return forward ? cells.front() : cells.back();
+}
+
+// Where the page keys probe a table row: in the item's own column, then in the columns to its left,
+// the nearest first, then in those to its right. Every row has a cell in column 0, and so has the
+// item's own row, so a short row is not missed.
+std::vector<int32_t> TableProbes(TLvItem* item, int32_t columns, bool down) {
+  std::vector<int32_t> probes;
+  const std::vector<TLvItem*> cells = TableRow(item->OwnerGroup(), item->VisibleIndexInGroup / columns, columns);
+  const auto own = std::find(cells.begin(), cells.end(), item);
+  // An item of a collapsed group stands in no row.
+  if (own == cells.end()) return probes;
+  auto add = [&](TLvItem* cell) { probes.push_back(down ? cell->DisplayRect.Left : cell->DisplayRect.Right - 1); };
+  for (auto cell = own + 1; cell != cells.begin();) add(*--cell);
+  for (auto cell = own + 1; cell != cells.end(); ++cell) add(*cell);
+  return probes;
+}
 
 void AssertVisible(TLvItem* item) {
   if (!item->Visible()) throw EAssertionFailed("Can not find TLvGroups.AdjacentItem of an Invisible Item");
@@ -324,6 +375,7 @@
   return RowsAdjacent(item, direction);
 }
 
+// Goes by the numbering. The table uses TableSideStep instead, as its cells may stand in another order.
 TLvItem* TLvGridGroup::SideStep(TLvItem* item, bool forward) {
   TLvGroup* group = item->OwnerGroup();
   const int32_t index = item->VisibleIndexInGroup + (forward ? 1 : -1);
@@ -370,9 +422,12 @@
   // At least 1, as a group without visible items has a count of 0 and the value is used as a
   // divisor.
   const int32_t columns = std::max(group->Grid() ? group->Grid()->ColumnCount : 1, 1);
+  // Report rows have a search of their own, so this direction means the table here. A single column
+  // has only one order and needs no special care.
+  const bool table = LayoutDirection() == lldReport && columns > 1;
   switch (direction) {
-    case ladLeft: return SideStep(item, false);
-    case ladRight: return SideStep(item, true);
+    case ladLeft: return table ? TableSideStep(item, columns, false) : SideStep(item, false);
+    case ladRight: return table ? TableSideStep(item, columns, true) : SideStep(item, true);
     case ladUp: return StepAcross(item, columns, false);
     case ladDown: return StepAcross(item, columns, true);
     case ladPageDown:
@@ -380,12 +435,20 @@
       if (!owner) return nullptr;
       TLvGroups* groups = GroupsOf(owner);
       const int32_t cw = CellWidth(), ch = CellHeight(), bottom = AllGroupsBottom(groups);
-      // The number of cells to the left of the item in its row, and so the number of extra probes
-      // made leftwards.
-      const int32_t steps = index % columns;
       const bool down = direction == ladPageDown;
-      // The right edge is exclusive, so the last pixel inside the cell is one less.
-      const int32_t x0 = down ? item->DisplayRect.Left : item->DisplayRect.Right - 1;
+      // The x positions at which each row is probed, the preferred one first.
+      std::vector<int32_t> probes;
+      if (table) {
+        // Header columns have widths of their own, so the cell width is no measure here.
+        probes = TableProbes(item, columns, down);
+      } else {
+        // The number of cells to the left of the item in its row, and so the number of extra probes
+        // made leftwards.
+        const int32_t steps = index % columns;
+        // The right edge is exclusive, so the last pixel inside the cell is one less.
+        const int32_t x0 = down ? item->DisplayRect.Left : item->DisplayRect.Right - 1;
+        for (int32_t k = 0; k <= steps; ++k) probes.push_back(x0 - k * cw);
+      }
       int32_t y;
       if (down) {
         // One client height down from the item's top: top 300 and height 400 probe at 700. The cap
@@ -403,10 +466,9 @@
       // Both probes move down a row at a time; page up stops at its own item's
       // row, where the item itself is found, and both stop below the groups.
       for (; y < bottom && (down || y < item->DisplayRect.Bottom); y += ch) {
-        // Starts in the item's own column and moves left a cell at a time, so a row shorter than
-        // this one yields its last item.
-        int32_t x = x0;
-        for (int32_t k = 0; k <= steps; ++k, x -= cw)
+        // Starts in the item's own column and then tries the cells to its left, so a row shorter
+        // than this one yields the nearest item it has there.
+        for (const int32_t x : probes)
           if (TLvItem* found = groups->ItemByPoint(TPoint{x, y})) return found;
       }
       return nullptr;
@@ -675,7 +737,8 @@
         Number(group, item, inGroup, runningIndex);
         TLvColumn* c = header->Columns().Columns(column);
         // Cells follow the header column's own position and width, so moved columns carry their
-        // cells along although they are filled in index order.
+        // cells along although they are filled in index order. Left, right and the page keys go by
+        // where the cells stand, which TableRow reads back from these rectangles.
         const int32_t left = m.Left + c->DisplayRect.Left;
         item->DisplayRect = TRect(left, y, left + c->Width(), y + ch);
         // y goes down only when a row is full, so a partly filled row shares one y across its
